The field capture checks look up a captured pixel from a world point of the top view, but the lookup accepts any point. A point just past the left or top edge is answered with an edge pixel, one further out can index outside the capture, and a capture that came back empty is read all the same. A wrong coordinate can therefore pass, crash or blame the wrong colour. Such a lookup should fail its check and name the point. Colour mismatches should report the point, the pixel and the wanted colour. Cover the window's edges, non-numeric coordinates and short captures.

TopAt turns a world point of the top view into a pixel of the captured frame. It scales the point by kPixelsPerUnit around the window's centre, casts both results to int32_t and indexes the vector with row times gl_capture::kSide plus column. Nothing between the cast and the index asks whether the point is in the window, or whether the vector is long enough to hold that index.

The first weakness is the cast. A conversion from float to int32_t truncates towards zero, so a result between -1 and 0 becomes 0. The fixture draws at 960 x 544, so the point (-24.025, 0) gives 480 - 480.5, which is -0.5. TopAt casts that to column 0 and returns the leftmost pixel of the centre row. The point lies half a pixel outside the window, yet the check gets a plausible colour, and if the floor happens to reach that edge it passes.

The second weakness is at the far sides. The point (24.025, 0) gives 960.5, so the column is 960, one past the last column of the window. The index is still computed with kSide as the row length, so the value read is whatever the capture holds beside the window, or the start of the next row if the two widths were equal. Either way it is not what was drawn at that point.

The third weakness is worse than a wrong colour. The point (0, 14) gives 272 - 280, so py is -8. The cast to size_t wraps it to a huge value, and the subscript then reads far outside the vector. That is undefined behaviour, and it probably ends the whole test program instead of failing one check. An empty or short frame has the same effect for a perfectly good point, because frame.size() is never consulted.

This matters because not all the points are literals. The door test reads at moved, which is kDoorSlidePerFrame times 29.7, and at moved plus 1.5 and plus 2.5. A different slide distance in the sample field would shift those points without anybody touching this test, and a shift far enough would leave the window at the top. The person making that change should see a failure that names the point.

I split the lookup in two. TopIndex answers where the pixel lies, as a std::optional<size_t>, and is empty when there is no such pixel. TopShows takes the frame, the point and the wanted colour and returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. Keeping the position separate from the colour lets me pin down the geometry with exact indices and without a device.

A smaller alternative is to keep TopAt and have it record a failure and return 0 for a bad point. I do not like that, because 0 is also the value of a black pixel: the caller would go on to compare an invented colour and report a second, misleading mismatch. Clamping the coordinates to the window would be worse still, since it would make the left edge's present mistake the rule on all four sides.

In TopIndex I use std::floor in place of the truncating cast and do the range test while the values are still floats. For points inside the window both values are zero or more, where floor and truncation agree, so the existing checks keep reading the same pixels. With floor, -0.5 becomes -1 and is refused. Testing before the conversion also matters for very large values, because casting a float that does not fit into an integer is undefined in itself.

The condition is written as what must hold for the point to be inside, and the function returns nothing when it does not hold. Comparisons with a NaN are false, so a coordinate that is not a number is refused by the same test. The opposite form, asking whether the column is below 0 or past the width, would let a NaN through to the conversion. A short comment records this, since the two forms look interchangeable.

After the window test comes the length test, with the index of this one pixel compared against the number of pixels in the capture. I do not insist on one exact total size. What the lookup needs is that its own pixel exists, and a fixed total would tie this helper to how the capture pads its rows below the window.

The messages improve at the same time. At present most checks repeat the TopAt call after std::hex to print the pixel, and the two checks around the moved leaf, at moved plus 1.5 and plus 2.5, stream nothing. TopShows prints the point, the pixel, the wanted colour and the scale for whichever check uses it. I build the text in one testing::Message, because streaming std::hex straight into an AssertionResult formats each item separately, and the hexadecimal setting would not carry over to the number after it.

The colour comparison itself stays with Shows565, called with the pixel, the colour and a scale. The map-colour test passes c.scale as before. The other checks leave the scale out today, and TopShows gives them 1.0. That should be the same as the default they get now, since the first case of the map-colour test already reads the floor at an explicit scale of 1.0. The points and colours of the existing checks do not change.

The new tests need only vectors and arithmetic. The first one asks for the centre and for the first and last pixel of the window, approached half a pixel inside the edges so that float rounding cannot tip the result. The second goes half a pixel beyond each of the four sides, then far above the window, then to a NaN and an infinity, and expects no index. It also expects TopShows to fail for them on an all-black frame when black is the wanted colour, which is the case where a stray read could look right.

The third test is about length. A capture that ends exactly after the window's last pixel still answers that pixel, one that is a single pixel shorter does not, and an empty capture has no pixel even at the centre. This pins the comparison at its boundary, so a later slip from >= to > would show up there as a failed check and not as a read past the end.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,96 @@
 // Top view: 20 window pixels a unit, the origin at the window's centre.
 constexpr float kPixelsPerUnit = 20.0f;
 
-// The window pixel under the world point (x, y) of the top view.
-uint16_t TopAt(const std::vector<uint16_t>& frame, float x, float y)
-{
-    const auto px = static_cast<int32_t>(gl_capture::kWidth / 2 + kPixelsPerUnit * x);
-    const auto py = static_cast<int32_t>(gl_capture::kHeight / 2 - kPixelsPerUnit * y);
-    return frame[static_cast<size_t>(py) * gl_capture::kSide + px];
+// Half the window and half a pixel, in world units of the top view.
+constexpr float kHalfWidth = gl_capture::kWidth / 2 / kPixelsPerUnit;
+constexpr float kHalfHeight = gl_capture::kHeight / 2 / kPixelsPerUnit;
+constexpr float kHalfPixel = 0.5f / kPixelsPerUnit;
+// The pixels of a capture down to the window's last row.
+constexpr size_t kWindowPixels = static_cast<size_t>(gl_capture::kHeight) * gl_capture::kSide;
+
+// Where the pixel under the world point (x, y) of the top view lies in a
+// capture of `pixels` pixels; nothing for a point outside the window or a
+// capture that ends before it.
+std::optional<size_t> TopIndex(size_t pixels, float x, float y)
+{
+    const float column = std::floor(gl_capture::kWidth / 2 + kPixelsPerUnit * x);
+    const float row = std::floor(gl_capture::kHeight / 2 - kPixelsPerUnit * y);
+    // Asked this way round, a coordinate that is not a number is outside too.
+    const bool inside = column >= 0.0f && column < gl_capture::kWidth && row >= 0.0f &&
+                        row < gl_capture::kHeight;
+    if (!inside) {
+        return std::nullopt;
+    }
+    const size_t index =
+        static_cast<size_t>(row) * gl_capture::kSide + static_cast<size_t>(column);
+    if (index >= pixels) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Whether the world point (x, y) of the top view shows `rgb` times `scale`;
+// a point without a pixel shows nothing.
+testing::AssertionResult TopShows(const std::vector<uint16_t>& frame, float x, float y,
+                                  uint32_t rgb, float scale = 1.0f)
+{
+    const std::optional<size_t> index = TopIndex(frame.size(), x, y);
+    if (!index) {
+        return testing::AssertionFailure(testing::Message()
+                                         << "(" << x << ", " << y << ") has no pixel in a capture of "
+                                         << frame.size() << " pixels");
+    }
+    const uint16_t pixel = frame[*index];
+    if (Shows565(pixel, rgb, scale)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure(testing::Message()
+                                     << "(" << x << ", " << y << ") shows " << std::hex << pixel
+                                     << ", not the colour " << rgb << " at scale " << scale);
+}
+
+TEST(TopViewPoints, TheWindowsPixelsAreFound)
+{
+    const size_t centre =
+        static_cast<size_t>(gl_capture::kHeight / 2) * gl_capture::kSide + gl_capture::kWidth / 2;
+    const size_t last =
+        static_cast<size_t>(gl_capture::kHeight - 1) * gl_capture::kSide + gl_capture::kWidth - 1;
+    EXPECT_EQ(TopIndex(kWindowPixels, 0.0f, 0.0f), centre);
+    EXPECT_EQ(TopIndex(kWindowPixels, -kHalfWidth + kHalfPixel, kHalfHeight - kHalfPixel),
+              size_t{0});
+    EXPECT_EQ(TopIndex(kWindowPixels, kHalfWidth - kHalfPixel, -kHalfHeight + kHalfPixel), last);
+}
+
+// Half a pixel past each edge, far above, and no place at all.
+TEST(TopViewPoints, APointOutsideTheWindowShowsNothing)
+{
+    struct stPoint {
+        float x;
+        float y;
+    };
+    const std::vector<uint16_t> black(kWindowPixels, 0);
+    for (const stPoint& p : {stPoint{-kHalfWidth - kHalfPixel, 0.0f},
+                             stPoint{kHalfWidth + kHalfPixel, 0.0f},
+                             stPoint{0.0f, kHalfHeight + kHalfPixel},
+                             stPoint{0.0f, -kHalfHeight - kHalfPixel},
+                             stPoint{0.0f, 1000.0f},
+                             stPoint{std::numeric_limits<float>::quiet_NaN(), 0.0f},
+                             stPoint{0.0f, std::numeric_limits<float>::infinity()}}) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        EXPECT_FALSE(TopIndex(black.size(), p.x, p.y).has_value());
+        EXPECT_FALSE(TopShows(black, p.x, p.y, 0x000000));
+    }
+}
+
+TEST(TopViewPoints, ACaptureThatEndsBeforeThePixelShowsNothing)
+{
+    const float x = kHalfWidth - kHalfPixel;
+    const float y = -kHalfHeight + kHalfPixel;
+    const size_t last =
+        static_cast<size_t>(gl_capture::kHeight - 1) * gl_capture::kSide + gl_capture::kWidth - 1;
+    EXPECT_EQ(TopIndex(last + 1, x, y), last);
+    EXPECT_FALSE(TopIndex(last, x, y).has_value());
+    EXPECT_FALSE(TopShows({}, 0.0f, 0.0f, 0x000000));
 }
 
 // The sample field drawn with the camera's matrices set by the test.
@@ -62,10 +149,8 @@
         SCOPED_TRACE(c.mapColour);
         m_g->SetMapColor(&m_g->m_Map, 0, c.mapColour, c.mapColour, c.mapColour, 1.0f);
         const std::vector<uint16_t> frame = Frame();
-        EXPECT_TRUE(Shows565(TopAt(frame, 0.5f, 0.5f), sample_field::kMarkerRgb, c.scale))
-            << std::hex << TopAt(frame, 0.5f, 0.5f);
-        EXPECT_TRUE(Shows565(TopAt(frame, 5.0f, -5.0f), sample_field::kFloorRgb, c.scale))
-            << std::hex << TopAt(frame, 5.0f, -5.0f);
+        EXPECT_TRUE(TopShows(frame, 0.5f, 0.5f, sample_field::kMarkerRgb, c.scale));
+        EXPECT_TRUE(TopShows(frame, 5.0f, -5.0f, sample_field::kFloorRgb, c.scale));
     }
 }
 
@@ -97,10 +182,8 @@
                   1);
     });
     // The quad spans x -8 to -4 and y 6 to 9.9.
-    EXPECT_TRUE(Shows565(TopAt(frame, -6.0f, 8.0f), kChipRgb))
-        << std::hex << TopAt(frame, -6.0f, 8.0f);
-    EXPECT_TRUE(Shows565(TopAt(frame, -6.0f, 5.0f), sample_field::kFloorRgb))
-        << std::hex << TopAt(frame, -6.0f, 5.0f);
+    EXPECT_TRUE(TopShows(frame, -6.0f, 8.0f, kChipRgb));
+    EXPECT_TRUE(TopShows(frame, -6.0f, 5.0f, sample_field::kFloorRgb));
     m_g->ReleaseChrTex(0);
 }
 
@@ -115,10 +198,8 @@
     const float x = sample_field::kDoorX;
     const float moved = sample_field::kDoorSlidePerFrame * 29.7f;
     std::vector<uint16_t> frame = Frame();
-    EXPECT_TRUE(Shows565(TopAt(frame, x, 0.0f), sample_field::kDoorRgb))
-        << std::hex << TopAt(frame, x, 0.0f);
-    EXPECT_TRUE(Shows565(TopAt(frame, x, moved), sample_field::kFloorRgb))
-        << std::hex << TopAt(frame, x, moved);
+    EXPECT_TRUE(TopShows(frame, x, 0.0f, sample_field::kDoorRgb));
+    EXPECT_TRUE(TopShows(frame, x, moved, sample_field::kFloorRgb));
 
     m_g->PlayMapObjForward(0);
     for (int step = 0; step < 30; ++step) {
@@ -126,13 +207,11 @@
     }
     ASSERT_EQ(m_g->m_Map.m_OPS.m_pObject[0].m_fAlpha, 1.0f);
     frame = Frame();
-    EXPECT_TRUE(Shows565(TopAt(frame, x, 0.0f), sample_field::kFloorRgb))
-        << std::hex << TopAt(frame, x, 0.0f);
-    EXPECT_TRUE(Shows565(TopAt(frame, x, moved), sample_field::kDoorRgb))
-        << std::hex << TopAt(frame, x, moved);
+    EXPECT_TRUE(TopShows(frame, x, 0.0f, sample_field::kFloorRgb));
+    EXPECT_TRUE(TopShows(frame, x, moved, sample_field::kDoorRgb));
     // The leaf stands between its places of frames 29 and 30.
-    EXPECT_TRUE(Shows565(TopAt(frame, x, moved + 1.5f), sample_field::kDoorRgb));
-    EXPECT_TRUE(Shows565(TopAt(frame, x, moved + 2.5f), sample_field::kFloorRgb));
+    EXPECT_TRUE(TopShows(frame, x, moved + 1.5f, sample_field::kDoorRgb));
+    EXPECT_TRUE(TopShows(frame, x, moved + 2.5f, sample_field::kFloorRgb));
 }
 
 // The door's leaf is a block standing on the floor, from the floor up to
@@ -163,8 +242,7 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->m_rendertype, 55);
     std::vector<uint16_t> frame = Frame();
-    EXPECT_TRUE(Shows565(TopAt(frame, 5.0f, -5.0f), sample_field::kFloorRgb))
-        << std::hex << TopAt(frame, 5.0f, -5.0f);
+    EXPECT_TRUE(TopShows(frame, 5.0f, -5.0f, sample_field::kFloorRgb));
 
     const CCamera& camera = m_g->m_Camera;
     frame = Frame([&] {
@@ -174,8 +252,7 @@
                   1);
         node->SetFlags(CModelNode::kFlagHidden);
     });
-    EXPECT_TRUE(Shows565(TopAt(frame, 5.0f, -5.0f), sample_field::kMinimapFloorRgb))
-        << std::hex << TopAt(frame, 5.0f, -5.0f);
+    EXPECT_TRUE(TopShows(frame, 5.0f, -5.0f, sample_field::kMinimapFloorRgb));
 }
 
 } // namespace
